The launcher test tries only two ways of leaving standard descriptors closed: all three at once, and standard output alone. A launcher can close any subset, and the subset decides which file a program opens under which descriptor number, so a run with only standard error closed could damage a file unnoticed. Cover every combination of closed standard descriptors for each program, and keep the case of the reader that goes away. Also check that the files a program only reads, namely the analysis, grid and met files, hold the same bytes after each disturbed run as before it.

The test runs each of three programs once undisturbed and then under a table of launches, and it compares the output files of each disturbed run with those of the clean one. The table has three rows: all three standard descriptors closed, standard output closed alone, and standard output into a pipe nobody reads. Three descriptors can be closed in seven non-empty combinations, so five of them are never run.

Those five are not covered by the two that are. On a POSIX system, `open` returns the lowest free descriptor number. When all three are closed, a program that takes no precautions gets 0, 1 and 2 for the first three files it opens, and anything written to standard error lands in the third of them. When only standard error is closed, the first file opened gets number 2, and the same message lands there instead. The file at risk therefore changes with the combination, and a program could pass with all three closed because its third file happens to be harmless.

Take standard error closed alone. Under the present table no row sets only `closed[2]`, so the test says nothing about it. In the new list it is the combination with mask 4: bits 0 and 1 are clear, bit 2 is set, only `closed[2]` becomes true, and the failure trace calls it "standard error closed". Mask 5 sets `closed[0]` and `closed[2]` and reads "standard input, error closed". There an unprotected program would put its first file on 0 and its second on 2, which is again a different victim.

I could write the five missing rows by hand, since the table exists already. Each row needs its own `Launch` variable, its own assignments and its own name, though, and a forgotten or mistyped flag would go unnoticed. Counting a mask from 1 to 7 gives every non-empty subset by construction, and it builds the name from the same bits that set the flags, so the two cannot disagree. Mask 2 still produces "standard output closed", the name that row has today, and mask 7 keeps the case with all three closed.

The pipe without a reader stays a single launch at the end of the list, with its present name. I do not combine it with closed descriptors. `Launch` allows both to be set, but how `startprogram` orders making the pipe and closing descriptors would have to be checked first, and a closed standard output together with a vanished reader of it has no clear meaning. The reader that goes away is a separate fault, and the test already exercises it on its own.

The second gap is in what gets compared. `Trial` names only `outputs`, the files whose bytes must match an undisturbed run. The files that a program merely reads are not looked at after the run. For the updaters that is the analysis file `sigf00`; for the converter it is the grid file and the two met files. These take descriptor numbers like any other file when standard descriptors are free. A file opened read-only would refuse a stray write, so the restart file is probably the more exposed one, but that the inputs really are opened that way is something the test should pin down and not assume.

The inputs need a different reference from the outputs. I compare each input with its own bytes read just before the run, not with the clean trial's copy. That states the requirement directly, because a run must leave them as it found them, and it does not depend on two freshly written cases being identical. `CGRID.nc` stays in `outputs` for the updaters and is not listed as an input, because its bytes are judged against the clean run's result.

For the converter I take the input paths from `casegen::casepaths`, which returns the paths that `writecase` writes to, given the same root, options and `flat` value. Spelling out the dated directories by hand would repeat a layout that `casegen` already owns. The updaters have just one input, and its path is short enough to write in place.

The order of the checks matters a little. The output loop asserts that each file exists, and a failed assertion ends the test. I therefore put the comparison of the inputs directly after the signal and status checks, so that a missing output does not hide a damaged input. The input loop has the same shape: it first asserts that the file still exists and then compares its bytes, with a message that names the file.

The cost is more runs. Each program now goes through eight launches where it went through three, which makes 24 disturbed runs and the same three clean ones. The trials are small, and each run keeps its limit of 120 seconds, so I think this is acceptable for a test whose subject is precisely these combinations. The clean run is still made once per program and reused.

The test should thus pin down, for every program and every launch, that no signal ends the run, that the exit status is 0, that the inputs are untouched and that the outputs equal the clean ones. I expect the programs to pass, since they already cope with all three descriptors closed and probably reserve the free numbers before opening anything. Nothing in the programs has to change, and the test keeps its name.

@@ -27,6 +27,7 @@
     std::vector<std::string> args;
     Env env;
     std::vector<std::string> outputs;
+    std::vector<std::string> inputs;  // only read: a run must leave them as it found them
 };
 
 Trial updatertrial(const std::string& program)
@@ -50,14 +51,20 @@
              {"CMAQGSIDIFFDIR", dir + "/diff"},
              {"GSIDIR", dir + "/gsi/"},
              {"GSIOUT", dir + "/gsi"}},
-            {dir + "/CGRID.nc", dir + "/diff/incno2." + DATE}};
+            {dir + "/CGRID.nc", dir + "/diff/incno2." + DATE},
+            {dir + "/gsi/" + DATE + "/sigf00"}};
 }
 
 Trial convertertrial()
 {
     const std::string dir = tempdir("launch");
     EXPECT_EQ(casegen::writecase(dir, smalloptions(), false), 0);
-    return {SMALL_EXE, {DATE}, smallconverterenv(dir), {dir + "/out/cmaq_d01_2020-07-01_12:00:00", dir + "/restart/CGRID.nc"}};
+    const casegen::CasePaths paths = casegen::casepaths(dir, smalloptions(), false);
+    return {SMALL_EXE,
+            {DATE},
+            smallconverterenv(dir),
+            {dir + "/out/cmaq_d01_2020-07-01_12:00:00", dir + "/restart/CGRID.nc"},
+            {paths.grid, paths.met2d, paths.met3d}};
 }
 
 Trial maketrial(const std::string& which)
@@ -67,20 +74,43 @@
     return convertertrial();
 }
 
+// A way to hand over the standard descriptors, and its name in a failure.
+struct NamedLaunch {
+    std::string name;
+    Launch launch;
+};
+
+// Every combination of closed standard descriptors, and standard output into a
+// pipe nobody reads. A file opened takes the lowest free number, so which file
+// sits where a stream was depends on the whole combination: none of them
+// stands for another.
+std::vector<NamedLaunch> alllaunches()
+{
+    const char* const streams[3] = {"input", "output", "error"};
+    std::vector<NamedLaunch> launches;
+    for (int mask = 1; mask < 8; ++mask) {
+        NamedLaunch l;
+        for (int d = 0; d < 3; ++d) {
+            if (!(mask & (1 << d))) continue;
+            l.launch.closed[d] = true;
+            l.name += std::string(l.name.empty() ? "standard " : ", ") + streams[d];
+        }
+        l.name += " closed";
+        launches.push_back(l);
+    }
+    NamedLaunch gone;
+    gone.name = "standard output into a pipe nobody reads";
+    gone.launch.readergone = true;
+    launches.push_back(gone);
+    return launches;
+}
+
 }  // namespace
 
 TEST(Launcher, ClosedDescriptorsAndAGoneReaderChangeNoFile)
 {
-    Launch none, allclosed, outclosed, gone;
-    allclosed.closed[0] = allclosed.closed[1] = allclosed.closed[2] = true;
-    outclosed.closed[1] = true;
-    gone.readergone = true;
-    const struct {
-        const char* name;
-        Launch launch;
-    } launches[] = {{"standard input, output and error closed", allclosed},
-                    {"standard output closed", outclosed},
-                    {"standard output into a pipe nobody reads", gone}};
+    Launch none;
+    const std::vector<NamedLaunch> launches = alllaunches();
     for (const char* which : {"tamsel", "tamsel2", "converter"}) {
         const Trial clean = maketrial(which);
         const RunResult ref = finishprogram(startprogram(clean.program, clean.args, clean.env, 120, none));
@@ -88,11 +118,17 @@
         for (const auto& l : launches) {
             SCOPED_TRACE(std::string(which) + ", " + l.name);
             const Trial t = maketrial(which);
+            std::vector<std::string> before;
+            for (const std::string& path : t.inputs) before.push_back(readbytes(path));
             Env env = t.env;
             env["CMAQGSI_STRICT"] = "1";
             const RunResult r = finishprogram(startprogram(t.program, t.args, env, 120, l.launch));
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0);
+            for (size_t f = 0; f < t.inputs.size(); ++f) {
+                ASSERT_TRUE(exists(t.inputs[f])) << t.inputs[f];
+                EXPECT_TRUE(readbytes(t.inputs[f]) == before[f]) << t.inputs[f] << " was changed";
+            }
             for (size_t f = 0; f < t.outputs.size(); ++f) {
                 ASSERT_TRUE(exists(t.outputs[f])) << t.outputs[f];
                 EXPECT_TRUE(readbytes(t.outputs[f]) == readbytes(clean.outputs[f])) << t.outputs[f] << " differs";
